Two runs given the same --report file at the same time ruin each other's report. The second one empties the file while the first is still writing, and from then on both append to it, so neither report can be trusted. This happens easily when a scheduled run overtakes a slow one. Starting a run whose report file another run is still writing should fail with EBUSY and leave the contents alone. Reports on "-", on devices and pipes, and on file systems without file locks should keep working as they do today.

Today report_open opens a named report with O_TRUNC and O_APPEND in a single open call. O_TRUNC takes effect inside that call, so the file is already empty before the program has had any chance to find out whether someone else is using it. O_APPEND then makes every write go to the current end of the file, whichever process it comes from. That is what the client's own processes need, but it also lets two unrelated runs append to one file without either noticing.

Suppose run A has written two item lines to run.jsonl and run B starts with the same name. Under the present lines, B's open cuts the file to length 0 and report_open carries on as usual. A's next line lands at the start of the emptied file, B's lines follow in whatever order the writes happen, and each run adds its own final line. A's first two lines are lost, and a reader that stops at the first final line sees a mixture. No write fails, so neither run has an error to report.

The cure is to claim the file before emptying it. I open it without O_TRUNC, take an exclusive lock without waiting, and call ftruncate only once the lock is held. In the same example, B's flock fails with EWOULDBLOCK, report_open returns -1, and A's two lines are still there. I turn the error into EBUSY, because "resource temporarily unavailable" reads like a passing glitch, while busy says what is wrong. Start-up already tests for a negative result of report_open, so the refusal reaches the user through that existing path, where errno is probably what the message is built from.

I choose flock over fcntl record locks because of how the client is built. The report descriptor is shared across fork, and more than one process may write through it. A record lock belongs to one process and is not inherited by a child, whereas a flock lock belongs to the open file, so parent and child hold the same one. If the parent dies early while a child is still writing, the file stays claimed, which is correct. A separate lock file next to the report would avoid the question, but it would leave litter behind after a crash.

Waiting for the lock would be the other obvious behaviour, and I decide against it. A scheduled run that overtakes a slow one would then hang silently at start-up, possibly with more runs queueing behind it. Failing at once leaves the choice to the caller, who can pick another name or try again later.

Only regular files get this treatment. O_TRUNC has no useful effect on a FIFO or a terminal, and ftruncate on such a descriptor fails, so an unconditional call would break reports that work today. Locking every kind of file would also be wrong: two runs that both use /dev/null have nothing to fight over. With the fstat check, both of them open it and both get 0 from report_open, exactly as under the present lines. For "-" the descriptor is still a duplicate of standard output, and it is neither locked nor truncated, because that file belongs to whoever started the program.

Some file systems do not support flock at all and return errors such as ENOLCK or EOPNOTSUPP. A report there works today, and refusing it would be a regression for people who never run two at once. So only EWOULDBLOCK counts as a refusal. EINTR is retried, and any other failure means the run goes on without a lock. The file is then emptied and written as before, with the same exposure to a second run as now.

The release needs some care. Closing the descriptor in report_exit drops the lock only when no other process still has the same open file, and a child of the client might live a moment longer than the parent. A script that starts the next run straight away could then be refused for no good reason. So report_exit unlocks explicitly after the final line has been written and before it closes the descriptor, which frees the file whoever else still has it open.

That unlock must depend on whether this run took the lock, hence a flag next to report_to_stdout. The duplicate of standard output shares its open file with the caller, and if the caller's script holds a flock on it, an unconditional LOCK_UN would silently release the script's lock. The flag is set in report_open together with the other state and stays false for "-", for devices and for files that could not be locked.

A test should take a flock on a report file with some text in it through a separate open, then check that report_open returns -1 with errno EBUSY and that the text is intact. After the lock is released, the same call should return 0 and leave the file empty. A second test should fork a child that keeps the descriptor open, call report_exit in the parent, and check that the name can be opened again at once. Opening /dev/null while another process has it locked should still succeed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 static constinit int report_fd = -1;
 static constinit bool report_to_stdout = false;
+static constinit bool report_locked = false; // report_fd holds our lock
 static constinit pid_t report_pid = 0; // the process that writes "end"
 static constinit const char *report_name = nullptr;
 static constinit struct timespec report_start = {};
@@ -38,15 +40,54 @@
 // entry once it has grown; made when the report opens and kept.
 static constinit std::string *line_buf = nullptr;
 
+// Claims the regular file fd for this run.  The lock belongs to the open
+// file, so the client's processes share it across fork.  Where the file
+// system has no locks the report goes on without one (*locked false).
+// Returns 0, or -1 with errno EBUSY when another run holds the file.
+static int
+report_lock(int fd, bool *locked)
+{
+	int r;
+	do
+		r = flock(fd, LOCK_EX | LOCK_NB);
+	while (r < 0 && errno == EINTR);
+	if (r < 0 && errno == EWOULDBLOCK) {
+		errno = EBUSY;
+		return -1;
+	}
+	*locked = r == 0;
+	return 0;
+}
+
+// Opens the named report.  A regular file is emptied only after it has
+// been claimed, so that a report still being written is left alone;
+// devices and pipes are neither locked nor truncated.  Returns the
+// descriptor, or -1 with errno set.
+static int
+report_open_file(const char *name, bool *locked)
+{
+	int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return -1;
+	struct stat sb;
+	if (fstat(fd, &sb) < 0
+	    || (S_ISREG(sb.st_mode)
+	    && (report_lock(fd, locked) < 0 || ftruncate(fd, 0) < 0))) {
+		int e = errno;
+		close(fd);
+		errno = e;
+		return -1;
+	}
+	return fd;
+}
+
 int
 report_open(const char *name)
 {
-	int fd;
-	if (name[0] == '-' && name[1] == '\0')
-		fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-	else
-		fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND
-		    | O_CLOEXEC, 0666);
+	bool to_stdout = name[0] == '-' && name[1] == '\0';
+	bool locked = false;
+	int fd = to_stdout ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)
+	    : report_open_file(name, &locked);
 	if (fd < 0)
 		return -1;
 	void *page = mmap(nullptr, sizeof(struct report_shared),
@@ -62,7 +103,8 @@
 	shared = static_cast<struct report_shared *>(page);
 	*shared = {};
 	report_fd = fd;
-	report_to_stdout = name[0] == '-' && name[1] == '\0';
+	report_to_stdout = to_stdout;
+	report_locked = locked;
 	report_name = name;
 	report_pid = getpid();
 	clock_gettime(CLOCK_MONOTONIC, &report_start);
@@ -189,6 +231,10 @@
 	}
 	report_end_line(*line_buf, r);
 	report_write(*line_buf);
+	// Another process of the client may still have the file open, which
+	// would keep it locked: release it here for the next run.
+	if (report_fd >= 0 && report_locked)
+		flock(report_fd, LOCK_UN);
 	if (report_fd >= 0 && close(report_fd) != 0) {
 		int e = errno;
 		report_fd = -1;
